When a store migration fails at its last step, the original store does not stay as it was. Its side files, such as a "-wal", are deleted before the new file is renamed into place, so a failed rename leaves the original without them, and recent data may be lost. An exception thrown while the new store is written or checked also leaves the ".migrating" file and its side files behind.

A failed rename should leave the original with its side files, and an exception should leave no building files. If a side file cannot be moved out of the way, the migration should fail with an error.

The promise of migrateFile is that a returned message means the file at the given path is untouched. The last stage, replace, does not fully keep it. It first unlinks every side file of the original, one per entry of format.sideFileSuffixes, and only then calls ::rename. When that rename fails, it returns "the migrated store could not replace the original", but the side files are already gone.

That matters most for a write-ahead log. In SQLite, a "-wal" file can hold committed transactions that are not yet in the main file, so deleting it can delete data. The store that loaded the original has probably merged its log when it closed, which would make a remaining log rare. The migrator cannot rely on that, though, because Format only tells it the suffixes and nothing about their content.

The second weakness is in migrateFile. The building file is cleaned up by an explicit removeWithSideFiles call under if (error), which covers only failures that come back as an Outcome. writeNewStore and verifyNewStore run callbacks from Format and virtual store methods over the whole graph, and any of these can throw, if only std::bad_alloc. An exception skips the cleanup, so a possibly large ".migrating" file stays in the user's folder until a later migration of the same path clears it.

Both weaknesses have the same cause: undoing work depends on reaching a particular line. I want the undoing tied to scope instead, so two small classes in the anonymous namespace fit. BuildingFile owns the names of the file being built, and SetAsideFiles owns the original's side files while the rename is pending. Nothing in the class's public interface has to change for this.

For the side files, the simplest idea is to swap the order: rename first, then unlink the old side files. I reject it because it opens a window in which the new store sits beside a log that belongs to the old content. If the process dies in that window, the next open finds a mismatched pair. The present order avoids that, and I want to keep it: the side files leave their names before the new file arrives.

So the side files are renamed rather than deleted. SetAsideFiles moves each one to its own name plus ".migrating" and remembers the pairs it moved. If replace returns early, the destructor renames them back. Once the main rename has succeeded, discard() unlinks them and forgets them, so the destructor has nothing left to do. I call discard() before the folder is fsynced, so that the same fsync covers these unlinks too.

Take the path "/data/app.store" with the suffix "-wal", and a rename that fails. Today "/data/app.store-wal" is unlinked, the rename fails, the message is returned and the log is lost. With the new code the log moves to "/data/app.store-wal.migrating", the rename fails, the same message is returned, and the log moves back to "/data/app.store-wal" as replace ends. The name does not clash with the building file's own log, which is "/data/app.store.migrating-wal".

Moving a side file can itself fail. ENOENT only means that this store has no such file, which is the ordinary case, so it is passed over. Any other errno is different. Today the result of unlink is ignored, so a side file that cannot be removed would end up next to the new store. I make that an error with its own message, "the side files of the original could not be set aside", and whatever was moved before it goes back. A caller will notice this one new failure, and I think it is the right one, since going on would pair new content with an old log.

For the building file, the constructor of BuildingFile works out "<original>.migrating" and its side names and unlinks them all, which replaces the clearing of leftovers that migrateFile does now. The destructor unlinks the same names. If store->save throws for "/data/app.store", today "/data/app.store.migrating" survives the exception. With the new code it is removed while the stack unwinds, and the exception still reaches the caller unchanged.

The destructor also runs after a successful migration. By then the main building file has been renamed away, so unlinking that name does nothing. If the verified store left a side file under the building name, it is now removed as well, whereas today it would stay. I prefer this to a flag that switches the cleanup off, because no file under those names is useful once the migration is over.

Destructors must not throw, so neither one builds strings. BuildingFile keeps complete names from construction, and SetAsideFiles keeps both names of each moved file. It also reserves its vector before the first rename, so that recording a move cannot fail after the move has happened. Both classes delete copying, since a copy would undo the work twice.

I pass BuildingFile instead of a plain string to writeNewStore, verifyNewStore and replace. Saving the graph as insertions relies on no file being there, and at present only a comment and the call order in migrateFile say so. With the parameter typed this way, the file has necessarily been cleared before anything is written to it. migrateFile then becomes three stages with plain early returns, the same shape as the load and step stages above them, and the first error text is still the one returned.

One case remains imperfect, and I accept it. If the process is killed between setting the side files aside and the rename, no destructor runs and the log stays under its ".migrating" name. That is still better than today, when it would have been deleted. I do not restore such a leftover automatically, because a kill just after the rename leaves the same name behind for content that has already been replaced, and the name alone does not tell the two cases apart.

Tests should pin down the failure paths with a fake Format. One can make the final rename fail, for instance by having verify put a non-empty directory in place of the original, and then check that a side file written beforehand has its old name and bytes. Another can throw from verify and check that the exception arrives and no building file remains. A third should run a successful migration with a side file present and check that neither the old side file nor its set-aside name exists afterwards. SQLiteStore and XMLStore call migrateFile with the same arguments as before, so their code needs no change.

@@ -3,8 +3,10 @@
  * mapping models; the file is loaded into a context of the first step's source model, and each
  * step's MigrationManager fills a fresh context of the next model. The final graph is saved to
  * "<path>.migrating", read back and checked, then renamed over the original. Any failure returns a
- * message and removes the building file with its side files; the original is only replaced by that
- * final rename. Format supplies the opener, an optional verifier and the side-file suffixes.
+ * message and removes the building file with its side files, which an exception does as well. The
+ * original is only replaced by that final rename; its side files are set aside beforehand and put
+ * back when the rename fails. Format supplies the opener, an optional verifier and the side-file
+ * suffixes.
  */
 #include "store/migration/StoreMigrator.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "base/Log.h"
 #include "store/EntityModel.h"
@@ -26,14 +30,76 @@
 
 using Outcome = std::optional<std::string>;
 
-// unlink results are ignored, so missing files are fine; this clears leftovers before building and
-// discards the building file after a failure.
-void removeWithSideFiles(const std::string& path, const StoreMigrator::Format& format) {
-    ::unlink(path.c_str());
-    for (const std::string& suffix : format.sideFileSuffixes) {
-        ::unlink((path + suffix).c_str());
-    }
-}
+// The store file being built, "<original>.migrating". Construction clears leftovers of an earlier
+// run, so the save starts from no file; destruction removes the file with its side files, also
+// when an exception ends the migration. After the final rename the file itself is gone already.
+class BuildingFile final {
+public:
+    BuildingFile(const std::string& original, const StoreMigrator::Format& format)
+        : m_files{original + ".migrating"} {
+        for (const std::string& suffix : format.sideFileSuffixes) {
+            m_files.push_back(path() + suffix);
+        }
+        removeFiles();
+    }
+    ~BuildingFile() { removeFiles(); }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const std::string& path() const { return m_files.front(); }
+
+private:
+    // unlink results are ignored, so missing files are fine.
+    void removeFiles() const noexcept {
+        for (const std::string& file : m_files) {
+            ::unlink(file.c_str());
+        }
+    }
+
+    std::vector<std::string> m_files;  // the store file, then its side files
+};
+
+// Side files of the original, moved to "<side file>.migrating" while the new store takes the
+// original's place. Destruction puts them back unless discard() was called.
+class SetAsideFiles final {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() {
+        for (const Moved& file : m_moved) {
+            ::rename(file.aside.c_str(), file.place.c_str());
+        }
+    }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // Missing side files are fine; false when one is there but cannot be moved.
+    [[nodiscard]] bool take(const std::string& original, const StoreMigrator::Format& format) {
+        // Reserved first, so that noting a file already moved cannot throw.
+        m_moved.reserve(format.sideFileSuffixes.size());
+        for (const std::string& suffix : format.sideFileSuffixes) {
+            Moved file{original + suffix, original + suffix + ".migrating"};
+            if (::rename(file.place.c_str(), file.aside.c_str()) == 0) {
+                m_moved.push_back(std::move(file));
+            } else if (errno != ENOENT) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void discard() noexcept {
+        for (const Moved& file : m_moved) {
+            ::unlink(file.aside.c_str());
+        }
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        std::string place;
+        std::string aside;
+    };
+    std::vector<Moved> m_moved;
+};
 
 // Opens `path` with `model` and loads it into `context`.
 Outcome loadInto(const std::string& path, ObjectContext& context,
@@ -56,15 +122,15 @@
     return std::nullopt;
 }
 
-Outcome writeNewStore(const std::string& path, const ObjectContext& migrated,
+Outcome writeNewStore(const BuildingFile& building, const ObjectContext& migrated,
                       const StoreMigrator::Format& format) {
-    auto opened = format.open(path, migrated.model());
+    auto opened = format.open(building.path(), migrated.model());
     if (std::holds_alternative<std::string>(opened)) {
         return std::get<std::string>(opened);
     }
     std::unique_ptr<PersistentStore> store = std::get<0>(std::move(opened));
-    // The whole migrated graph is saved as insertions, which relies on the file having been
-    // removed beforehand.
+    // The whole migrated graph is saved as insertions, which relies on starting from no file;
+    // constructing the BuildingFile has cleared any leftover.
     if (std::optional<ValidationError> error = store->save(wholeGraphAsInsertions(migrated))) {
         return error->localizedDescription;
     }
@@ -72,11 +138,11 @@
 }
 
 // Reopens the new file and compares what it holds with what was written.
-Outcome verifyNewStore(const std::string& path, const ObjectContext& migrated,
+Outcome verifyNewStore(const BuildingFile& building, const ObjectContext& migrated,
                        const StoreMigrator::Format& format) {
     ObjectContext reread(migrated.model());
     std::unique_ptr<PersistentStore> store;
-    if (Outcome error = loadInto(path, reread, format, &store)) {
+    if (Outcome error = loadInto(building.path(), reread, format, &store)) {
         return "the migrated store cannot be read back: " + *error;
     }
     // Object counts are compared per root entity of the model.
@@ -93,17 +159,21 @@
     return std::nullopt;
 }
 
-Outcome replace(const std::string& original, const std::string& migrated,
+Outcome replace(const std::string& original, const BuildingFile& building,
                 const StoreMigrator::Format& format) {
-    // Side files of the original belong to its old content.
-    for (const std::string& suffix : format.sideFileSuffixes) {
-        ::unlink((original + suffix).c_str());
+    // Side files of the original belong to its old content, so they must be out of the way before
+    // the new file arrives. A return before discard() puts them back.
+    SetAsideFiles sideFiles;
+    if (!sideFiles.take(original, format)) {
+        return std::string("the side files of the original could not be set aside");
     }
     // The building file sits in the original's folder, so the POSIX rename replaces the original
     // in one step.
-    if (::rename(migrated.c_str(), original.c_str()) != 0) {
+    if (::rename(building.path().c_str(), original.c_str()) != 0) {
         return std::string("the migrated store could not replace the original");
     }
+    // The old content is gone, and its side files go with it.
+    sideFiles.discard();
     // Example: "/data/app.store" gives folder "/data/"; a bare "app.store" gives ".". The folder
     // is fsynced so the rename itself reaches the disk; failing to open it is ignored.
     const std::string::size_type slash = original.rfind('/');
@@ -155,19 +225,15 @@
     if (Outcome error = runSteps(steps, graph)) {
         return error;
     }
-    const std::string building = path + ".migrating";
-    // Leftovers of an earlier run are removed first so the save starts from no file.
-    removeWithSideFiles(building, format);
-    Outcome error = writeNewStore(building, *graph, format);
-    // Each stage runs only when the previous one succeeded; the first error text is kept.
-    if (!error) {
-        error = verifyNewStore(building, *graph, format);
-    }
-    if (!error) {
-        error = replace(path, building, format);
-    }
-    if (error) {
-        removeWithSideFiles(building, format);
+    // Removes its files again however this function is left.
+    const BuildingFile building(path, format);
+    if (Outcome error = writeNewStore(building, *graph, format)) {
+        return error;
+    }
+    if (Outcome error = verifyNewStore(building, *graph, format)) {
+        return error;
+    }
+    if (Outcome error = replace(path, building, format)) {
         return error;
     }
     logLine("Migrated store " + path + " from data model version " + std::to_string(fileVersion) +
